When a GlProgram cannot be built, the exception carries only the driver's log. For a compile failure it does not say whether the vertex or the fragment shader is at fault, and the line numbers in the log refer to source text that the reader does not have at hand. A broken vertex shader also hides errors in the fragment shader until the next run. A failed build should report the compile errors of both shaders together, and show the source concerned, labelled by stage and with line numbers. The existing opening words of both messages should stay.

Today a failed compile ends in a std::runtime_error whose text is "A shader does not compile: " followed by the driver's log. Compile receives the stage in its type parameter and the text in source, but neither reaches the message. The reader therefore gets something like "0:2(28): error" and has to work out which of the two shaders it belongs to and what line 2 of that shader is.

The second question is harder than it sounds. The sources arrive as plain const char* strings, so a line number counts from the start of that string and not from the start of any file. The renderer seems to index several programs by shape, and it probably assembles some of their sources at run time. If so, the text the driver saw exists nowhere on disk in that form. The place that surely has the exact text is this one, at the moment of failure.

The other weakness is the order of events. Compile throws at the first failure, and the constructor compiles the vertex shader first, so a broken vertex shader means that the fragment shader is never compiled at all. With a mistake in each, the author needs two runs to learn of both. The early throw also has a cost in the opposite case: if only the fragment shader fails, the exception leaves the constructor while the vertex shader still exists, and nothing deletes it.

I want Compile to append its failure to a string that the constructor owns, and to return 0 for the failed shader. The constructor then compiles both stages, checks whether that string is empty, and throws once if it is not. Catching the first exception, compiling the second shader and joining the two texts would also work, but it is clumsier. Before throwing, the constructor deletes both shaders. That needs no case distinction, because glDeleteShader ignores 0, and it also removes the leftover vertex shader.

For the source I prefer a complete numbered listing to an excerpt around the faulty line. An excerpt would require reading line numbers out of the log, and drivers do not agree on its format: some write "0:2(28)", others "0(2)". A guess that fails would drop exactly the line that matters. The full listing depends on no format, at the price of a longer message. Whoever displays the exception text should be checked for coping with many lines. A link failure concerns the pair of shaders, so its message gets both listings, vertex first.

Take a vertex source of two lines, "#version 330 core" and "void main() { gl_Position = pos; }", each ending in a line break, with a valid fragment shader. Suppose the log says that pos is undeclared at line 2. Under the present code the message is the fixed opening plus that log. Under the new code the same text comes first, then "Source of the vertex shader:", then "1 | #version 330 core" and "2 | void main() { gl_Position = pos; }". If the fragment shader is broken as well, a second "A shader does not compile: " section follows with its own log and listing, where the present code says nothing about it.

The listing has to number lines as GLSL does, starting at 1 and advancing at each line break. A leading blank line, common in raw string literals, therefore counts as line 1. A final line break should not produce an extra empty entry, so I strip one before counting. An empty source still gives a single empty line 1. Numbers are padded to the width of the largest one, so in a source of 12 lines the first appears as " 1 | ". A #line directive in a source would make the driver's numbers differ from the listing; I am not handling that, and whether any source uses one still has to be checked.

Both messages keep their opening words and the log directly after them, and the exception type remains std::runtime_error, so code that matches on the start of the text continues to work. The success path issues the same OpenGL calls in the same order as before. The comment at the top of the file describes what the exception contains, so it has to mention the source and the joint report.

A test needs a current OpenGL context. It should break one stage at a time and check that the message names that stage and contains its numbered line, then break both and expect both stage labels in one exception. A third case should fail at link time, for example with a fragment input whose type differs from the vertex output, and expect both listings. Log wording should not be asserted, since it belongs to the driver.

@@ -1,12 +1,16 @@
 /*
  * Builds a program from two shader sources and owns it until destruction. A failed compile or link
- * is thrown as an exception with the driver's log, so a constructed object holds a linked program.
+ * is thrown as an exception with the driver's log and the numbered source, so a constructed object
+ * holds a linked program. Both shaders are compiled first, so one exception reports the errors of both.
  * All of it, the destructor included, needs the OpenGL context to be current.
  */
 #include "app/desktop/gl_program.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -26,7 +30,32 @@
     return text.data();
 }
 
-GLuint Compile(GLenum type, const char* source) {
+// The source under a heading that names its stage. Lines count from 1, as in the driver's log.
+std::string NumberedSource(GLenum type, std::string_view source) {
+    // A final line break ends the last line and does not start another one.
+    if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
+    const std::size_t lineCount = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string listing = "\nSource of the ";
+    listing += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    listing += " shader:\n";
+    std::size_t begin = 0;
+    for (std::size_t number = 1; number <= lineCount; ++number) {
+        // The last line has no break: `end` is npos there, and substr stops at the end of the source.
+        const std::size_t end = source.find('\n', begin);
+        const std::string digits = std::to_string(number);
+        listing.append(width - digits.size(), ' ');
+        listing += digits + " | ";
+        listing += source.substr(begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Returns 0 for a shader that does not compile and appends the reason to `errors`. It does not
+// throw, so that the other stage still gets compiled.
+GLuint Compile(GLenum type, const char* source, std::string& errors) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -34,9 +63,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log has to be read first, as it goes away with the shader.
-        const std::string log = InfoLog(shader, false);
+        errors += "A shader does not compile: " + InfoLog(shader, false) + NumberedSource(type, source);
         glDeleteShader(shader);
-        throw std::runtime_error("A shader does not compile: " + log);
+        return 0;
     }
     return shader;
 }
@@ -44,8 +73,15 @@
 }  // namespace
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    std::string errors;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) {
+        // One of the two may have compiled; OpenGL ignores the 0 of a failed one.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error(errors);
+    }
     id_ = glCreateProgram();
     glAttachShader(id_, vertex);
     glAttachShader(id_, fragment);
@@ -60,7 +96,9 @@
         const std::string log = InfoLog(id_, true);
         // A constructor that throws gets no destructor call, so the program is deleted here.
         glDeleteProgram(id_);
-        throw std::runtime_error("A shader program does not link: " + log);
+        throw std::runtime_error("A shader program does not link: " + log +
+                                 NumberedSource(GL_VERTEX_SHADER, vertexSource) +
+                                 NumberedSource(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
